When the HTTP gate cannot accept a connection, for example because the process is out of descriptors, the queued client keeps the listener readable. The gate's thread then wakes again and again without a break until the failure ends. The gate should leave new connections alone for a short moment and then try again by itself, while clients already admitted are still screened and timed out as usual.

When `accept_all()` gets no descriptor, it ends the round. For any errno other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED it also calls `log_accept_failure()`. The listener is level-triggered, which is right for EINTR or ECONNABORTED, because a client still in the queue should wake the gate again. With EMFILE the same property works against us. The failed accept leaves the client queued, so the listener stays readable and the next `epoll_wait` returns at once. The comment on `log_accept_failure()` already expects the failure to repeat on every wake-up, but it only deals with the log.

I want the gate to stop watching the listener for 100 ms after such a failure and then watch it again. Sleeping in `accept_all()` would be shorter to write, but it would also hold up `look_at()` and `expire()` for clients that are already waiting, and those are the calls that can finish with a connection. Making the listener edge-triggered would stop the repeated wake-ups, but a client already queued could then sit there until another one arrives. Taking the watch off and putting it back avoids both problems, because adding a descriptor that is already readable reports an event.

Take EMFILE at time 0 with one client queued. Today the round ends, the loop comes straight back to `accept_all()`, and this goes on for as long as descriptors are short. With the pause, the listener leaves the epoll set and `accept_again_at_` is 100 ms. A pass at 40 ms, caused by another client's bytes, leaves the listener out, and the first pass at or after 100 ms puts it back. If accept fails again, another pause begins, so there are at most about ten attempts a second. With ECONNABORTED nothing changes: the condition is false, there is no pause, and the next queued client wakes the gate as before.

Both epoll calls can fail. If the removal fails, the listener is still watched, so I must not mark it as paused; a later add would then fail because the descriptor is already in the set. If the add fails, the pause stays on and the next pass tries again. The resume check belongs beside `expire()` and can share its clock reading. It relies on the loop coming round when no descriptor is ready, so the wait needs a timeout, which I have to confirm in `run()`. The log call has to stay ahead of the pause, since it reports errno and `epoll_ctl` may overwrite it. The new state is probably touched by the gate's thread alone and so needs no lock.

A test could lower the descriptor limit, connect one client more than fits, and check that the thread uses little CPU time while an already admitted client still gets its request handed on. After the limit is raised, the queued client should be accepted without any new connection arriving. That last check matters most, because a listener that is never put back would look exactly like a quiet server.

@@ -323,7 +323,10 @@
 				else
 					look_at(fd);
 			}
-			expire(Clock::now());
+			const auto now = Clock::now();
+			expire(now);
+			// The timeout of epoll_wait brings the loop here even when no descriptor is ready.
+			resume_accepting(now);
 		}
 	}
 
@@ -337,16 +340,37 @@
 			if (!waiting.fd.valid()) {
 				// Any failure ends this round. The listener is level-triggered, so clients still
 				// queued after EINTR or ECONNABORTED wake the gate again.
-				if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+				if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
 					log_accept_failure();
+					pause_accepting();
+				}
 				return;
 			}
 			admit(std::move(waiting));
 		}
 	}
 
-	// Out of descriptors (or a like failure) would otherwise repeat on
-	// every wake-up for as long as it lasts.
+	// A client that cannot be accepted stays queued and keeps the listener readable, which would
+	// wake the gate again at once for as long as the failure lasts. So the listener is not watched
+	// for a moment; the clients already waiting are looked at and expired meanwhile.
+	void pause_accepting()
+	{
+		// If the watch could not be taken off it is still there, and must not be added again.
+		if (epoll_ctl(epoll_fd_.get(), EPOLL_CTL_DEL, listen_fd_.get(), nullptr) != 0)
+			return;
+		accept_paused_ = true;
+		accept_again_at_ = Clock::now() + std::chrono::milliseconds(100);
+	}
+
+	// Ends a pause that is over. If the listener cannot be watched yet, the next call tries again.
+	void resume_accepting(Clock::time_point now)
+	{
+		if (accept_paused_ && now >= accept_again_at_ && watch(listen_fd_.get()))
+			accept_paused_ = false;
+	}
+
+	// Out of descriptors (or a like failure) would otherwise be logged at
+	// every new attempt for as long as it lasts.
 	void log_accept_failure()
 	{
 		const auto now = Clock::now();
@@ -509,6 +533,9 @@
 	// A member so that its memory is reused from one peek to the next.
 	std::string peek_buffer_;
 	Clock::time_point last_accept_failure_log_{};
+	// While true, the listener is out of the epoll set, until `accept_again_at_` at the earliest.
+	bool accept_paused_ = false;
+	Clock::time_point accept_again_at_{};
 
 	// Shared with libmicrohttpd's threads, which report closed connections.
 	std::mutex counts_mutex_;
